The panel window relies on finding the note that belongs to each box, but the tests only look up the box of the final note. Boxes with earlier notes, with no note, or with several notes of their own need checking too, so that a box cannot show another's words.

The present check in `boxesToPanel` runs only when `d.notes` is not empty, and it asks `noteOn` for the box of `d.notes.back()` alone. The right answer there is always the final note, so a `noteOn` that ignored its argument and returned the final note would pass. The header promises more: `noteOn` gives the last note on the box asked for, if there is any.

Take a decision with a throat note followed by a mouth angle note. The present lines ask for `PanelBox::MouthAngle` and compare the result with the second note; they never ask for the throat or for a box without a note. The new loop asks for all six boxes: the throat must give the first note, the mouth angle the second, and the other four a null pointer. With an empty `d.notes`, the present lines check nothing, while the loop expects null for every box. The final note's box is still among those compared, so the old check is kept within the wider one.

The loop works out the expected pointer by walking `d.notes` forwards and keeping the latest match. I prefer this to a further column of expected values, because the expectation follows from the notes themselves and holds for each row's decision. Comparing pointers also pins down which note is returned, even if two notes have the same kind.

Several notes on one box need a decision of their own, because I do not want to depend on which typed texts make `DecidePanel` note a box twice. In `lastNoteOfABox` I fill `PanelDecision` by hand with two throat notes and then one on the mouth angle. The throat must give `notes[1]`: a search that stops at the first match would return `notes[0]`, and one that takes the final note would return `notes[2]`. Only the `box` fields matter to the lookup, so the kinds keep their defaults. The vector is read through a const reference so that both sides of `QCOMPARE` have the same pointer type.

@@ -63,6 +63,7 @@
 private slots:
     void boxesToPanel_data();
     void boxesToPanel();
+    void lastNoteOfABox();
 };
 
 void PanelBoxesTest::boxesToPanel_data()
@@ -196,8 +197,16 @@
     }
     QCOMPARE(told, notes);
     QVERIFY2(std::fabs(figure - figureCm) < 1e-4, qPrintable(QString::number(figure, 'g', 10)));
-    if (!d.notes.empty())
-        QCOMPARE(d.noteOn(d.notes.back().box), &d.notes.back());
+    // Each box finds the last of its own notes, or none.
+    for (const PanelBox box : {PanelBox::Thickness, PanelBox::Throat, PanelBox::MinBend, PanelBox::KerfWidth,
+                               PanelBox::KerfSkin, PanelBox::MouthAngle}) {
+        const PanelBoxNote* last = nullptr;
+        for (const PanelBoxNote& n : d.notes) {
+            if (n.box == box)
+                last = &n;
+        }
+        QCOMPARE(d.noteOn(box), last);
+    }
 
     const PanelRequest& r = d.request;
     QVERIFY(std::fabs(r.thicknessCm - thicknessCm) < 1e-12);
@@ -223,5 +232,18 @@
     }
 }
 
+void PanelBoxesTest::lastNoteOfABox()
+{
+    // Two notes on one box, and another box's after them.
+    PanelDecision d;
+    d.notes.resize(3);
+    d.notes[0].box = PanelBox::Throat;
+    d.notes[1].box = PanelBox::Throat;
+    d.notes[2].box = PanelBox::MouthAngle;
+    const auto& notes = d.notes;
+    QCOMPARE(d.noteOn(PanelBox::Throat), &notes[1]);
+    QCOMPARE(d.noteOn(PanelBox::MouthAngle), &notes[2]);
+}
+
 QTEST_APPLESS_MAIN(PanelBoxesTest)
 #include "panel_boxes_test.moc"
